The provider model tests check how a parameter value enters the request text mainly through one provider's finished request. When such a check fails, it does not show whether the rule about the value or the provider's own handling is at fault.

Please also test the placement rules directly: quoted literals, bare words and numbers, names inside brackets, filling several placeholders in one pass, and the size bound on such a pass. Parameters copied to another provider should be shown to obey the same rules. The existing checks must stay as they are.

The checks on parameter values go through a provider here. The helper `set` stores four values, builds the request, and the test looks at the resulting text. That is a good end-to-end check, but it compresses two questions into one answer: whether a value is fit for the place where it goes, and whether the provider applied that judgement correctly.

`ZEDataProvider` declares the parts of that judgement as public static functions. `escapeLiteral` prepares a value for a quoted literal, `isPlainValue` decides whether it may stand bare, and `substitute` and `substituteAll` put values into a text. Their declared behaviour includes details that a finished request shows poorly, such as a value being put in and then not looked at again. I want those details pinned where they are decided.

The existing tables are the best starting point, because their inputs are already chosen well. In the loop over `literals`, each value is currently judged by comparing the token kinds of the whole statement with `shape`. I keep that comparison and also ask `escapeLiteral` for each value alone, put the result between quotes, and expect exactly one string token followed by the end of the text.

Take the value `x' or '1'='1`. Under the present lines it counts as correct when the complete select statement keeps its token kinds. Under the new lines the escaped value between single quotes must also read as `kTokenString` and then `kTokenEos`. If the escaping breaks, this second check fails on a text of one literal, which is much easier to read than a whole query.

I deliberately do not compare the escaped text with a fixed spelling. The declaration says that quotes are escaped but not how, so a literal expectation would tie the test to a detail nobody promises. Counting tokens states what matters, namely that the value stays inside its literal. For the same reason I pair the `code` values with single quotes and the `name` values with double quotes, as the template does.

The two refused inputs, a trailing backslash and a newline, get a direct counterpart too. Today they are recognised by `{code}` or `{name}` remaining in the request. `escapeLiteral` is declared to give nothing for a backslash or a control character, so expecting an empty optional follows from its contract and explains why the placeholder remains.

The table of bare values needs one exception. For `1 or 1=1` the present check finds `{n}` left in the text, and the new check additionally expects `isPlainValue` to answer false. For `5` both say yes. The empty value, however, is accepted in the request, while the declaration of `isPlainValue` speaks of names, numbers and lists of them. Whether an empty text counts as one of those is not stated, so I skip that single row in the direct check and leave its request check alone.

`isPlainValue` also has a second parameter for a name inside brackets, where text beyond ASCII is allowed as long as it is valid UTF-8. A small table covers it: an ASCII word is fine in both places, Chinese text is fine only in brackets, and broken byte sequences are fine in neither. I use the byte 0xFF and a three-byte character cut after two bytes, because both are invalid under any reading of UTF-8. I leave spaces and punctuation inside brackets out, since the contract does not settle them.

For `substituteAll` I prefer a table of texts and entries over a provider, because a provider repeats its passes and so hides what one pass does. With the text `{a} {b}`, a trusted value `{b}` for `a` and the value `6` for `b`, one pass must give `{b} 6`. A second look at the inserted text would give `6 6`, so this row separates the two behaviours clearly.

The other rows cover letter case, an entry without a value, the first of several entries for the same key, and a refused value. With `x or y` as an untrusted value for a bare `{a}`, the result is `{a} 6` and the refusal is reported, whereas the same value between quotes gives `'x or y' 6` without a refusal. An entry that simply has no value also leaves its placeholder but must not be reported as a refusal, which is an easy pair to confuse.

A helper `onePass` makes these rows short. It returns the text together with the refusal flag, which starts false for each call, so one row cannot affect the next. I do not check the return value of `substituteAll`, because its declaration does not say what it means. The helper drops it on purpose.

The size bound belongs with the test of self-referring values, which already holds each request to `kMaxRequestBytes`. There a value grows over several passes. I add a case where one pass is already too much: `{b} {a}{a}` with a value for `a` as long as the bound itself. Two copies cannot fit, so the text must come back untouched, and even `{b}` stays although its value is just `5`. I avoid a case that lands exactly on the bound, as nothing here needs it.

Copying is another route by which a value reaches a request. `copyParametersTo` is declared to copy every query parameter, and it treats clauses separately from ordinary values. The new test copies a value full of quotes and a number, then expects both providers to build the same text with the token kinds of a harmless one. It changes the copy and expects the first provider to keep `7`, and finally copies `1 or 1=1` and expects `{n}` to remain in the receiving provider's text as well.

All of this is test code, so the program behaves as before and the existing assertions keep their inputs and expectations. The file's opening comment should mention the direct checks and the copying, and the standard headers for `std::optional`, `std::vector` and `std::move` should be included by name now that the file relies on them more. The new expectations rest on the declared contracts and on the results the existing tables already demand, and a run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * of its {key=value} placeholders into parameters; building a request then fills in the current
  * values, following values that name other placeholders. The fixture's session answers the
  * built-in names, so the expected texts are fixed. Later tests cover change tracking, values that
- * refer to themselves, what a value may hold in quoted and bare places, callback ownership and
- * loading from a page element.
+ * refer to themselves, what a value may hold in quoted and bare places (through a provider, and by
+ * asking the placement functions alone), copying parameters, callback ownership and loading from a
+ * page element.
  */
 #include "data/ZEDataProvider.h"
 #include "platform/foundation/XMLDocument.h"
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,22 @@
     if (p.sdb())
         for (const auto& [k, v] : *p.sdb()) out[k] = v.stringValue();
     return out;
+}
+
+using Substitution = data::ZEDataProvider::Substitution;
+
+// What a single pass over a text leaves, and whether it reported a refusal.
+struct PassResult {
+    std::string text;
+    bool refused = false;
+};
+
+// A provider repeats its passes, which hides what one of them does; this makes exactly one.
+PassResult onePass(std::string text, const std::vector<Substitution>& entries) {
+    PassResult result;
+    result.text = std::move(text);
+    data::ZEDataProvider::substituteAll(result.text, entries, &result.refused);
+    return result;
 }
 
 TEST_F(ProviderModelTest, TemplatesParametersAndRequests) {
@@ -162,6 +183,13 @@
         EXPECT_LE(text->size(), data::ZEDataProvider::kMaxRequestBytes);
         EXPECT_NE(text->find("{a}"), std::string::npos);
     }
+    // A single pass keeps the same bound. Two copies of a value as long as the bound cannot fit, so
+    // the text comes back as it was: {b} is not filled either, although its own value is short.
+    const std::string longest(data::ZEDataProvider::kMaxRequestBytes, 'x');
+    const std::string five = "5";
+    const PassResult pass = onePass("{b} {a}{a}", {{"a", &longest, true}, {"b", &five}});
+    EXPECT_EQ(pass.text, "{b} {a}{a}");
+    EXPECT_TRUE(pass.refused);
 }
 
 // The token kinds of a ZSQL text, as the engine would read it.
@@ -213,11 +241,24 @@
     for (const auto& c : literals) {
         std::string text = set(c.code, c.name, "5", "desc");
         EXPECT_EQ(tokens(text), shape) << text;
+        // The escaped value alone, between the quotes its place has: one string and nothing after
+        // it. How a quote is escaped is left open.
+        const std::vector<int32_t> oneLiteral = {zsql::kTokenString, zsql::kTokenEos};
+        const auto code = data::ZEDataProvider::escapeLiteral(c.code);
+        const auto name = data::ZEDataProvider::escapeLiteral(c.name);
+        ASSERT_TRUE(code) << c.code;
+        ASSERT_TRUE(name) << c.name;
+        EXPECT_EQ(tokens("'" + *code + "'"), oneLiteral) << *code;
+        EXPECT_EQ(tokens("\"" + *name + "\""), oneLiteral) << *name;
     }
     // Backslashes and control characters cannot be carried safely: the placeholder stays, and a
     // text holding one is never sent.
     EXPECT_NE(set("abc\\", "abc", "5", "desc").find("{code}"), std::string::npos);
     EXPECT_NE(set("abc", "a\nb", "5", "desc").find("{name}"), std::string::npos);
+    EXPECT_FALSE(data::ZEDataProvider::escapeLiteral("abc\\"));
+    EXPECT_FALSE(data::ZEDataProvider::escapeLiteral("a\nb"));
+    // A value with nothing to escape comes back unchanged.
+    EXPECT_EQ(data::ZEDataProvider::escapeLiteral("600000.SH"), "600000.SH");
 
     // Values for the bare place n, where no quotes mark the end of a value. A number, a
     // comma-separated list, a word and an empty value go in; spaces, quotes, brackets, braces or
@@ -242,7 +283,96 @@
     for (const auto& c : plain) {
         std::string text = set("a", "b", c.value, "desc");
         EXPECT_EQ(text.find("{n}") == std::string::npos, c.accepted) << c.value << " -> " << text;
-    }
+        // The rule behind it gives the same answer. It is about names and numbers, so it is not
+        // asked about the empty value.
+        if (*c.value != '\0') {
+            EXPECT_EQ(data::ZEDataProvider::isPlainValue(c.value), c.accepted) << c.value;
+        }
+    }
+}
+
+TEST_F(ProviderModelTest, PlainValuesBareAndInBrackets) {
+    // Text beyond ASCII may stand only inside a bracketed name, and only as valid UTF-8: the last
+    // two are a byte that UTF-8 never uses and a three-byte character cut after two.
+    const struct {
+        const char* value;
+        bool bare;
+        bool inBrackets;
+    } cases[] = {
+        {"close", true, true},
+        {"中文", false, true},
+        {"MA5中文", false, true},
+        {"\xff", false, false},
+        {"\xe4\xb8", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data::ZEDataProvider::isPlainValue(c.value), c.bare) << c.value;
+        EXPECT_EQ(data::ZEDataProvider::isPlainValue(c.value, true), c.inBrackets) << c.value;
+    }
+}
+
+TEST_F(ProviderModelTest, SubstitutionInOnePass) {
+    const std::string five = "5";
+    const std::string six = "6";
+    const std::string chained = "{b}";
+    const std::string phrase = "x or y";
+    const struct {
+        const char* text;
+        std::vector<Substitution> entries;
+        const char* filled;
+        bool refused;
+    } cases[] = {
+        {"{a} {A} {b}", {{"a", &five}, {"b", &six}}, "5 5 6", false},
+        // An entry without a value is passed over for a later one of the same key; when there is no
+        // later one the placeholder stays, which is not a refusal.
+        {"{a}", {{"a", nullptr}, {"a", &five}, {"a", &six}}, "5", false},
+        {"{a} {b}", {{"a", nullptr}, {"b", &six}}, "{a} 6", false},
+        // The {b} that came in as a value is not looked at again; a second look would give 6 6.
+        {"{a} {b}", {{"a", &chained, true}, {"b", &six}}, "{b} 6", false},
+        // The same words are refused bare, and go in between quotes or when trusted.
+        {"{a} {b}", {{"a", &phrase}, {"b", &six}}, "{a} 6", true},
+        {"'{a}' {b}", {{"a", &phrase}, {"b", &six}}, "'x or y' 6", false},
+        {"{a} {b}", {{"a", &phrase, true}, {"b", &six}}, "x or y 6", false},
+    };
+    for (const auto& c : cases) {
+        const PassResult pass = onePass(c.text, c.entries);
+        EXPECT_EQ(pass.text, c.filled) << c.text;
+        EXPECT_EQ(pass.refused, c.refused) << c.text << " -> " << pass.text;
+    }
+
+    // With a single key, each place is judged for itself too.
+    std::string text = "'{A}' {a} {b}";
+    data::ZEDataProvider::substitute(text, "a", phrase, false);
+    EXPECT_EQ(text, "'x or y' {a} {b}");
+    data::ZEDataProvider::substitute(text, "a", five, false);
+    EXPECT_EQ(text, "'x or y' 5 {b}");
+}
+
+TEST_F(ProviderModelTest, CopiedParametersKeepTheRules) {
+    const std::string sql = "code='{code}' n={n=1}";
+    data::ZEDataProvider from;
+    data::ZEDataProvider to;
+    from.setSqlmodel(sql);
+    to.setSqlmodel(sql);
+    from.setSQLModelParamValue(Value("x' or ''='"), "code");
+    from.setSQLModelParamValue(Value("7"), "n");
+    from.copyParametersTo(to);
+    auto text = to.stringsqlByReceiveXAction(to.sqlmodel());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, from.stringsqlByReceiveXAction(from.sqlmodel()));
+    EXPECT_EQ(tokens(*text), tokens("code='a' n=7")) << *text;
+
+    // The two tables are separate after the copy.
+    to.setSQLModelParamValue(Value("9"), "n");
+    EXPECT_EQ(to.getParameterValue("n"), "9");
+    EXPECT_EQ(from.getParameterValue("n"), "7");
+
+    // A value refused in a bare place is refused there after a copy as well.
+    from.setSQLModelParamValue(Value("1 or 1=1"), "n");
+    from.copyParametersTo(to);
+    text = to.stringsqlByReceiveXAction(to.sqlmodel());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("{n}"), std::string::npos) << *text;
 }
 
 TEST_F(ProviderModelTest, CallbackIsHeldWeakly) {
